When one of the Windows serial line tests fails, the report says too little to find the cause. A wrong wait result is not given by name, and a wait that took too long does not say how many milliseconds it took. Bytes that fail to come back look the same whether the line was quiet or hung up. The "ping", "late" and "xyz" sends give no reason when they fail, and the "ping" failure is ignored altogether. Make these failures explain themselves. The existing checks must stay as strict as they are.

These tests depend on a pseudo-terminal mapped to a COM port and a far end that echoes, so a failure is likely to be hard to reproduce at a desk. The failure text is often all there is to work from. At present most of it says that something did not match, but not what the port reported. I want the report to separate three causes: the send failed, the line stayed quiet, or the port reported a hang-up.

The first gap is `WaitResult`. It is a plain `enum class` with no printer beside it in `platform/WakeUp.h`, so a failed `EXPECT_EQ(result, WaitResult::Input)` shows its values as a number or as raw bytes, depending on the gtest version. The reader then has to look up the enum order to learn whether the wait timed out or the device hung up. The durations in `EXPECT_LT` have a similar problem, because gtest probably prints a `steady_clock` duration as bytes too.

The second gap is in `ReadBack`. Its loop treats every result other than `WaitResult::Input` alike: it continues until the deadline. A `HungUp` is therefore swallowed, and the caller only sees a string that is too short. If the port reports `HungUp` at once on every call, the loop also turns over quickly for the whole of `GENEROUS_MS`, and nothing in the report hints at it.

The third gap is sending. The thread in the test that waits during the echo calls `Send("ping")` and drops the returned bool. If the write fails, the visible symptom is a wait that ran out, which points at `Wait` when the fault is in `WriteAll`. The "late" and "xyz" sends do assert success, but they leave out `LastWriteErrorText()`, which exists to name the error. The `WaitQueued(3)` assertion likewise does not say how many bytes had arrived.

For the wait results, the obvious choice is a `PrintTo` overload, so that `EXPECT_EQ` prints names by itself. It would have to live in the global namespace, because argument-dependent lookup for `WaitResult` does not reach into the unnamed namespace. If another source in the same test program compared `WaitResult` values without that overload, gtest's printer template would have two different meanings in one binary, which breaks the one-definition rule. The proper home for a `PrintTo` is the header that declares the enum, and I want to leave that header alone. A predicate formatter in the unnamed namespace, used through `EXPECT_PRED_FORMAT2`, avoids this. It still compares the enum values themselves with `==`, so the check is exactly as strict, and the names serve only the message. Suppose the 30 ms wait returns `Input` where a timeout is expected. Today the report shows two unnamed values. With the formatter it reads "m_port.Wait(nullptr, 30) is Input, expected WaitResult::TimedOut".

For `ReadBack`, I count how the waits ended and report the counts from inside the function when fewer than `nCount` bytes arrived. Doing it there means callers need no extra text of their own. It creates no new way to fail: a caller asking for 4 bytes and comparing with "ping" or "late" already fails on a short string. The cost is a second failure entry beside the string mismatch, which I accept because the two say different things. The counts cover `Input`, `TimedOut` and `HungUp`. `WokenUp` is left out because `ReadBack` passes a null `pWake`, so nothing can raise it.

As an example, take a line that returns "pin" and then goes quiet. Today the only output is that "pin" differs from "ping". With the counts, the report adds that 3 of 4 bytes came back within 10000 ms, with at least one `Input` and up to about a hundred `TimedOut`, since each wait is bounded at 100 ms. If the device hangs up after those three bytes, the string mismatch is identical, but the `HungUp` count is no longer zero. That difference is what the present text hides.

The sender thread needs some care. I do not want to raise a gtest failure from it, because thread safety of assertions on Windows depends on how gtest is built. I also do not want to read the error text later from the main thread, since `LastWriteErrorText()` might rest on per-thread error state. So the thread stores the bool and a copy of the text, and the main thread checks them after `sender.join()`, which also makes the plain variables safe to read. The new `EXPECT_TRUE` should hold whenever the test passes today, because all of "ping" has to be sent before it can be echoed.

The elapsed times go into the messages as whole milliseconds. In the test with bytes already queued, the elapsed time is computed inside the assertion, so I move it into a variable to let the message show the very value that was compared. The bound of `GENEROUS_MS / 2` stays in both tests.

No separate test is needed, since these additions only show up when something fails. What has to hold is that a healthy line still passes every case with the same waits, sends and order of calls. The messages streamed into assertions are evaluated only on failure, so reading `Waiting()` or the write error there does not affect a passing run.

@@ -17,6 +17,31 @@
 
 constexpr int GENEROUS_MS = 10000;
 
+const char* WaitResultName(WaitResult result)
+{
+    switch (result) {
+    case WaitResult::TimedOut: return "TimedOut";
+    case WaitResult::Input: return "Input";
+    case WaitResult::WokenUp: return "WokenUp";
+    case WaitResult::HungUp: return "HungUp";
+    }
+    return "no known WaitResult";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names the result when it fails.
+::testing::AssertionResult SameWaitResult(const char* szActual, const char* szExpected, WaitResult actual,
+                                          WaitResult expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << szActual << " is " << WaitResultName(actual) << ", expected " << szExpected;
+}
+
+long long ToMs(std::chrono::steady_clock::duration elapsed)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 class Win32SerialLine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,14 +57,26 @@
     std::string ReadBack(size_t nCount)
     {
         std::string strBytes;
+        int nInput = 0;
+        int nTimedOut = 0;
+        int nHungUp = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(GENEROUS_MS);
         while (strBytes.size() < nCount && std::chrono::steady_clock::now() < deadline) {
-            if (m_port.Wait(nullptr, 100) != WaitResult::Input)
+            const WaitResult result = m_port.Wait(nullptr, 100);
+            nInput += result == WaitResult::Input ? 1 : 0;
+            nTimedOut += result == WaitResult::TimedOut ? 1 : 0;
+            nHungUp += result == WaitResult::HungUp ? 1 : 0;
+            if (result != WaitResult::Input)
                 continue;
             uint8_t buffer[16]; // small, so that a read leaves bytes queued for the next wait
             const size_t nRead = m_port.Read(buffer, sizeof buffer);
             strBytes.append(reinterpret_cast<const char*>(buffer), nRead);
         }
+        // Tells a quiet line from one that hung up.
+        if (strBytes.size() < nCount)
+            ADD_FAILURE() << strBytes.size() << " of " << nCount << " bytes came back within " << GENEROUS_MS
+                          << " ms; waits ended Input: " << nInput << ", TimedOut: " << nTimedOut
+                          << ", HungUp: " << nHungUp;
         return strBytes;
     }
 
@@ -77,18 +114,23 @@
     // echo comes while the port's event wait runs: it must end the wait long
     // before its bound.
     std::atomic<bool> bWaiting{false};
+    bool bSent = false; // both read after the join only
+    std::string strSendError;
     std::thread sender([&] {
         while (!bWaiting.load())
             std::this_thread::yield();
-        Send("ping");
+        bSent = Send("ping");
+        if (!bSent)
+            strSendError = m_port.LastWriteErrorText();
     });
     bWaiting.store(true);
     const auto start = std::chrono::steady_clock::now();
     const WaitResult result = m_port.Wait(nullptr, GENEROUS_MS);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     sender.join();
-    EXPECT_EQ(result, WaitResult::Input);
-    EXPECT_LT(elapsed, std::chrono::milliseconds(GENEROUS_MS / 2));
+    EXPECT_TRUE(bSent) << strSendError;
+    EXPECT_PRED_FORMAT2(SameWaitResult, result, WaitResult::Input);
+    EXPECT_LT(elapsed, std::chrono::milliseconds(GENEROUS_MS / 2)) << "the wait took " << ToMs(elapsed) << " ms";
     EXPECT_EQ(ReadBack(4), "ping");
 }
 
@@ -96,19 +138,20 @@
 {
     // The first wait leaves its event wait behind; the echo that follows must
     // end the next one, not slip between them.
-    EXPECT_EQ(m_port.Wait(nullptr, 30), WaitResult::TimedOut);
-    ASSERT_TRUE(Send("late"));
-    EXPECT_EQ(m_port.Wait(nullptr, GENEROUS_MS), WaitResult::Input);
+    EXPECT_PRED_FORMAT2(SameWaitResult, m_port.Wait(nullptr, 30), WaitResult::TimedOut);
+    ASSERT_TRUE(Send("late")) << m_port.LastWriteErrorText();
+    EXPECT_PRED_FORMAT2(SameWaitResult, m_port.Wait(nullptr, GENEROUS_MS), WaitResult::Input);
     EXPECT_EQ(ReadBack(4), "late");
 }
 
 TEST_F(Win32SerialLine, BytesAlreadyQueuedEndAWaitAtOnceAndPurgeDropsThem)
 {
-    ASSERT_TRUE(Send("xyz"));
-    ASSERT_TRUE(WaitQueued(3));
+    ASSERT_TRUE(Send("xyz")) << m_port.LastWriteErrorText();
+    ASSERT_TRUE(WaitQueued(3)) << m_port.Waiting() << " of 3 bytes queued after " << GENEROUS_MS << " ms";
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(m_port.Wait(nullptr, GENEROUS_MS), WaitResult::Input);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(GENEROUS_MS / 2));
+    EXPECT_PRED_FORMAT2(SameWaitResult, m_port.Wait(nullptr, GENEROUS_MS), WaitResult::Input);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::milliseconds(GENEROUS_MS / 2)) << "the wait took " << ToMs(elapsed) << " ms";
     m_port.PurgeReceived();
     EXPECT_EQ(m_port.Waiting(), 0u);
     uint8_t byte = 0;
@@ -118,9 +161,11 @@
 TEST_F(Win32SerialLine, ARaiseEndsAWaitOnAQuietLine)
 {
     CWakeUp wake;
-    EXPECT_EQ(WaitWhileAnotherThreadRaises(wake, [&] { return m_port.Wait(&wake, GENEROUS_MS); }), WaitResult::WokenUp);
+    EXPECT_PRED_FORMAT2(SameWaitResult,
+                        WaitWhileAnotherThreadRaises(wake, [&] { return m_port.Wait(&wake, GENEROUS_MS); }),
+                        WaitResult::WokenUp);
     // Nothing came meanwhile: a short wait runs to its time.
-    EXPECT_EQ(m_port.Wait(&wake, 30), WaitResult::TimedOut);
+    EXPECT_PRED_FORMAT2(SameWaitResult, m_port.Wait(&wake, 30), WaitResult::TimedOut);
 }
 
 } // namespace
